Writing to a symbolic link whose target does not exist yet turns the link into a regular file. The link should survive and its target be created, so that redirected settings stay redirected. A link that cannot be resolved should be refused with the system's error.

`BehindLinks` is meant to keep a link a link, but it relies on `std::filesystem::canonical`, which requires the target to exist. For a dangling link it sets `failed`, and the function returns `path`, the link's own name. The new content then probably gets renamed over the link itself. `WriteWhole` does not catch this, because it treats any failure of `::stat` as "no old file". That covers `ENOENT`, but also `ELOOP` and a target that may not be reached.

Take `config/User.ini` as a link to `../shared/User.ini`, where `shared` exists but the file does not. Today `BehindLinks` returns `config/User.ini`, so the link is lost and `shared` stays empty. Following the link by hand gives `config/../shared/User.ini`, which is the file to create. For `a` pointing to `b` and `b` back to `a`, `::stat` fails with `ELOOP`, yet the present code goes on with the name `a`. With the new check, `WriteWhole` returns that error before anything is created.

I considered `weakly_canonical`, but it resolves only the part of a path that exists, and a dangling link may count as missing there, so I would not rely on it. Reading one link at a time with `read_symlink` is clear and also handles chains. Joining with `parent_path()` resolves a relative target from the link's directory, while an absolute target replaces the whole path. A path that is no link makes the first read fail and comes back as it was. The limit of 40 only matters if links change between `::stat` and the walk, since circles are refused earlier.

Another result changes for callers: a link into a missing directory now fails instead of being replaced, which is right, because the place it names cannot hold a file. The launcher and the game window both write settings files and handle a false result. Tests should pin down a dangling relative link, a chain of two links, and a circle. In the first two the links must remain and the target must hold the content; in the circle the write must fail and both links must remain.

@@ -23,13 +23,21 @@
   return directory + ".pastimo-" + std::to_string(::getpid()) + "-" + std::to_string(++count);
 }
 
-// The file that a path stands for, so that a link stays a link when its file is replaced.
+// The most links that are followed one after another; Linux itself follows no more.
+constexpr int mostLinksFollowed = 40;
+
+// The file that a path stands for, so that a link stays a link when its file is replaced, or is
+// made because the link points to nothing yet.
 std::string BehindLinks(const std::string& path) {
-  struct stat about {};
-  if (::lstat(path.c_str(), &about) != 0 || !S_ISLNK(about.st_mode)) return path;
-  std::error_code failed;
-  const std::filesystem::path target = std::filesystem::canonical(path, failed);
-  return failed ? path : target.string();
+  std::filesystem::path target = path;
+  for (int followed = 0; followed < mostLinksFollowed; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+    if (failed) break;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target.string();
 }
 
 // Syncs a file. A file system that knows no syncing is no failure.
@@ -123,6 +131,8 @@
   if (WriteIsDenied(path)) return Fail(EACCES, error);
   struct stat old {};
   const bool replaces = ::stat(path.c_str(), &old) == 0;
+  // Only a missing file can be made; links in a circle, for one, lead to no place for it.
+  if (!replaces && errno != ENOENT) return Fail(errno, error);
   if (replaces) {
     if (const int reason = ReasonAgainst(old); reason != 0) return Fail(reason, error);
     if (::access(path.c_str(), W_OK) != 0) return Fail(errno, error);
